The random-field and dense-line tests for excess linkage and linkage rejection judge only the links a step leaves behind. A step that cleared all links, broke a sound group or joined two separate groups could still meet those invariants. The tests should also compare the links before and after each step, and check that links are stored at both ends. The documented cases should cover excess outside band 1, the halves of a broken group under rejection, and a pair without the third band. A hand-linked field should show that neighbouring groups do not affect each other.

The comment above `expect_invariants` states what the large tests demand today. After excess linkage no group holds two sources of one band, and after rejection every linked source is also linked to every band of its group. Both are statements about the final state alone. Neither says anything about which links were there before the step ran.

That leaves a real hole. If `excess_linkage_proc` cleared every link, no group would hold two sources of one band, and no linked source would remain that could miss a band. Both invariants would then hold trivially on the crowded fields and on the dense line. The documented cases would catch so gross a fault, but a fault that needs a large or crowded group to appear would pass unnoticed.

There is a second gap in the same function. Its comment argues that a link cannot leave the group, and that is only true when a link is stored in the cells of both its ends. Nothing tests this on the large fields. If one end were lost, the groups themselves would be wrong, and the invariants would be judged on wrong groups.

I therefore start with reciprocity. For each first choice `e` of source `k`, the new check first makes sure that `e` is a source index of the other band. It then requires that the cell seen from that other band names `k`. `inconsistent_chain_proc` promises this for every link, so I check it on the chained cells, and again inside `expect_invariants` after each later step. `ASSERT_NO_FATAL_FAILURE` stops the caller there, because an index out of range should not be carried into a group walk.

The comparison for excess linkage takes the cells before and after. A first choice may stay as it is or become `kNoCandidate`; anything else is a new or moved link and fails. A change is allowed only in a group that had two sources of one band beforehand. This follows from the purpose of the step, which is to remove links from groups with excess and to leave the others alone.

I also want to know that the right link goes. The step breaks the weakest link of a group first, and the weakest link is the one with the largest pseudo-chi-square. So among the links gone from an excess group there must be one with the group's largest value. The check accepts 0.9999 of the largest value, because the two ends of a link hold separate floats that might be rounded differently, and equal values are common on the regular line. It does not prescribe which of several equal links breaks.

I considered writing a second, simple excess algorithm in the test and comparing complete results. That would settle every break, but it would also have to copy the order in which links are listed, since that order decides ties. The test would then repeat the implementation and fail along with any harmless change of the walk. Properties that come from the documented behaviour are shorter and remain true under such a change.

Rejection needs a different comparison, because it may add links as well as remove them. Its missing links lie inside a group, so each group afterwards must come from a single group before. Further, only linked pairs whose band combinations differ are analysed. A group whose members all have the same combination must therefore keep exactly the links it had, and a source without links must stay without them.

The band combination is already computed inline in `expect_invariants`. The rejection comparison needs the same mask for the cells before the step, so the computation moves into one small helper that both use. The strictness of the existing assertion does not change: it still compares the source's own band and its linked bands with the bands of the whole group.

The crowded test has to keep two earlier states. It runs linkage and chains once more to get the chained cells, and it copies the cells after excess linkage, since `linkage_rejection_proc` works on `g.cells` directly. A plain copy is enough, because `MergeCandidateArray` holds its cells in a vector. The extra linkage run costs some time on the 20000-object fields, but it is the same way of working that the dense test uses for its separate runs.

I do not assert that a crowded field contains an excess group, since that depends on the random positions. The dense line settles the matter: its chained cells must have a group of more than 1100 sources, and with three or five bands such a group must have several sources in one band. There the comparison cannot pass for want of anything to compare.

The new documented excess case puts the double band elsewhere. With band 1 at 100.20, band 2 at 100.00 and 100.60 and band 3 at 100.45, the link of 0.25 px between bands 1 and 3 has the largest value and breaks, at 3.12503. Band 1 keeps band 2 source 1, and band 3 keeps band 2 source 2. The distances are those of the case with the double band 1, so the values carry over. For rejection, a pair 0.3 px apart with the third band at 50.0 keeps its one link, and the two halves of a broken group remain two pairs.

The hand-linked field separates the groups by construction. One group has links of 1.0, 4.0 and 2.0 and two sources in band 1; the other has links of 9.0 and 8.0 and no excess. Only the link of 4.0 may break. An implementation that took the largest value of the whole field would break 9.0 instead, and the expected text would differ at once. The sources of both groups lie within 0.2 px, so rejection could easily join them if it looked beyond a group. It should add only the missing link of the second group, whose ends are 0.1 px apart, or about 0.5 in pseudo-chi-square.

To see the difference on the large tests, take the dense line with a step that clears all cells. Under the present lines, `expect_invariants` finds nothing wrong with the result. Under the new lines the fault shows where a group without excess loses a link, for example on a crowded field with an ordinary linked pair: the cell changes from a source index to `kNoCandidate` although its group has one source per band, and the assertion fails. On the line itself, clearing everything still satisfies the largest-value condition, so the crowded fields and the hand-linked field are what guard against breaking too much.

@@ -1,6 +1,7 @@
 // Excess linkage and linkage rejection in-process: the documented cases as
 // tiny fields with their trace lines and the links afterwards, and on
-// random crowded fields and dense clusters the group invariants.
+// random crowded fields and dense clusters the group invariants and what
+// each step may change in the links it was given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +139,13 @@
        {1},
        {"EXLNK. - Break (Band 1, IDNum      1 - Band 2, IDNum      1):   3.12503"},
        "1:1->none 1:2->none 1:1->none 1:2->1 2:1->none 2:1->1 3:1->2 3:1->1 "},
+      {"excess: both band-2 sources in one group, the link between the other bands breaks",
+       {{100.20}, {100.00, 100.60}, {100.45}},
+       Upto::kExcess,
+       {1},
+       {"EXLNK. - Break (Band 1, IDNum      1 - Band 3, IDNum      1):   3.12503",
+        "\nTRACE:  EXLNK. - No excess linkage.\n"},
+       "1:1->1 1:1->none 2:1->1 2:2->none 2:1->none 2:2->1 3:1->none 3:1->2 "},
       {"excess: a traced source without links",
        {{0.0}, {50.0}, {100.0}},
        Upto::kExcess,
@@ -166,6 +174,19 @@
        {1},
        {"FAIL: sever 1\n"},
        "1:1->none 1:1->none 2:1->none 2:1->1 3:1->none 3:1->1 "},
+      {"rejection: a pair without the third band is untouched",
+       {{0.0}, {0.3}, {50.0}},
+       Upto::kRejection,
+       {1},
+       {"\nTRACE:  Band 1, IDNum      1: SPCMB. (  3 = 011)\n"},
+       "1:1->1 1:1->none 2:1->1 2:1->none 3:1->none 3:1->none "},
+      {"rejection: the halves of a group broken by excess linkage stay apart",
+       {{100.00, 100.60}, {100.20}, {100.45}},
+       Upto::kRejection,
+       {1},
+       {"EXLNK. - Break (Band 2, IDNum      1 - Band 3, IDNum      1):   3.12503",
+        "\nTRACE:  Band 1, IDNum      1: SPCMB. (  3 = 011)\n"},
+       "1:1->1 1:2->none 1:1->none 1:2->1 2:1->1 2:1->none 3:1->2 3:1->none "},
       {"rejection: a traced source without links",
        {{0.0}, {50.0}, {100.0}},
        Upto::kRejection,
@@ -236,10 +257,40 @@
   return g;
 }
 
-// After excess linkage: no group holds two sources of one band. After
-// rejection also: every linked source is linked to every band of its group.
+// Every link lies in the cells of both its ends: the source a cell names
+// has the cell's own source as its first choice in that band.
+void expect_reciprocal(const ColorlinkSources& s, const MergeCandidateArray& cells) {
+  for (int b = 0; b < s.nbands; ++b)
+    for (int o = 0; o < s.nbands - 1; ++o) {
+      const int c = band_of_other_index(b, o);
+      for (int k = 0; k < s.nsrc[b]; ++k) {
+        const int e = cells.cell(o, b, k).cand[0];
+        if (e == kNoCandidate) continue;
+        // Checked before e serves as a source index of band c.
+        ASSERT_TRUE(e >= 0 && e < s.nsrc[c])
+            << "band " << b + 1 << " source " << k + 1 << " names no source of band " << c + 1;
+        ASSERT_EQ(cells.cell(other_band_index(c, b), c, e).cand[0], k)
+            << "band " << b + 1 << " source " << k + 1 << " is not linked back from band " << c + 1
+            << " source " << e + 1;
+      }
+    }
+}
+
+// The band of source k of band b and every band it is linked to, one bit each.
+int linked_bands(const ColorlinkSources& s, const MergeCandidateArray& cells, int b, int k) {
+  int comb = 1 << b;
+  for (int o = 0; o < s.nbands - 1; ++o)
+    if (cells.cell(o, b, k).cand[0] != kNoCandidate) comb |= 1 << band_of_other_index(b, o);
+  return comb;
+}
+
+// After excess linkage: every link is reciprocal and no group holds two
+// sources of one band. After rejection also: every linked source is linked
+// to every band of its group.
 void expect_invariants(const ColorlinkSources& s, const MergeCandidateArray& cells, bool rejected) {
-  // An ASSERT in here ends this function only; the calling test is marked failed but goes on.
+  // An ASSERT in here ends this function only; the calling test is marked failed but goes on,
+  // unless it makes the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_NO_FATAL_FAILURE(expect_reciprocal(s, cells));
   const Groups g = groups_of(s, cells);
   for (const auto& group : g.members) {
     int bands = 0;
@@ -254,11 +305,64 @@
       // The source's own band plus each band it links to. A link cannot leave the group and the
       // group has one source per band, so equal masks mean that each member is linked to each
       // other member. In a group of bands 1 and 3 both must give 101.
-      int comb = 1 << b;
+      ASSERT_EQ(linked_bands(s, cells, b, k), bands)
+          << "a member not linked to every band of its group";
+    }
+  }
+}
+
+// What excess linkage may do to the links `before`: break them, only in
+// groups with two sources of one band, and there the weakest for certain.
+void expect_only_excess_broken(const ColorlinkSources& s, const MergeCandidateArray& before,
+                               const MergeCandidateArray& after) {
+  for (const auto& group : groups_of(s, before).members) {
+    int bands = 0;
+    bool excess = false;
+    for (const auto& [b, k] : group) {
+      excess = excess || (bands & (1 << b)) != 0;
+      bands |= 1 << b;
+    }
+    float largest = kNoChiSquare, broken = kNoChiSquare;
+    for (const auto& [b, k] : group)
+      for (int o = 0; o < s.nbands - 1; ++o) {
+        const MergeCandidate& was = before.cell(o, b, k);
+        const int now = after.cell(o, b, k).cand[0];
+        if (was.cand[0] != kNoCandidate) largest = std::max(largest, was.pschisq[0]);
+        if (now == was.cand[0]) continue;
+        ASSERT_EQ(now, kNoCandidate)
+            << "a new or moved link at band " << b + 1 << " source " << k + 1;
+        ASSERT_TRUE(excess) << "a link broken in a group without excess, at band " << b + 1
+                            << " source " << k + 1;
+        broken = std::max(broken, was.pschisq[0]);
+      }
+    // The first break takes the largest value of the whole group. The margin allows for the two
+    // ends of a link being rounded differently.
+    if (excess) {
+      ASSERT_GE(broken, largest * 0.9999f) << "the weakest link of a group with excess is kept";
+    }
+  }
+}
+
+// What rejection may do to the links `before`: add and break them inside a
+// group, never join two groups, and leave a group alone whose members all
+// have the same bands.
+void expect_rejection_within_groups(const ColorlinkSources& s, const MergeCandidateArray& before,
+                                    const MergeCandidateArray& after) {
+  const Groups was = groups_of(s, before);
+  for (const auto& group : groups_of(s, after).members)
+    for (const auto& [b, k] : group)
+      ASSERT_EQ(was.of[b][k], was.of[group[0].first][group[0].second])
+          << "two groups joined at band " << b + 1 << " source " << k + 1;
+  for (const auto& group : was.members) {
+    const int comb = linked_bands(s, before, group[0].first, group[0].second);
+    bool settled = true;
+    for (const auto& [b, k] : group) settled = settled && linked_bands(s, before, b, k) == comb;
+    if (!settled) continue;
+    // A source without links is a group of one and must stay without them.
+    for (const auto& [b, k] : group)
       for (int o = 0; o < s.nbands - 1; ++o)
-        if (cells.cell(o, b, k).cand[0] != kNoCandidate) comb |= 1 << band_of_other_index(b, o);
-      ASSERT_EQ(comb, bands) << "a member not linked to every band of its group";
-    }
+        ASSERT_EQ(after.cell(o, b, k).cand[0], before.cell(o, b, k).cand[0])
+            << "a complete group changed at band " << b + 1 << " source " << k + 1;
   }
 }
 
@@ -303,16 +407,23 @@
       // The seed differs for each pair of counts, 1803 for 3 bands and 1000 objects and 20805 for
       // 5 and 20000, so a failing field can be made again by itself.
       const ColorlinkSources s = crowded(nbands, objects, 800 + nbands + objects);
+      const Grouped chained = run_steps(s, Upto::kChains);
+      ASSERT_EQ(chained.result, 1);
+      ASSERT_NO_FATAL_FAILURE(expect_reciprocal(s, chained.cells));
       Grouped g = run_steps(s, Upto::kExcess);
       ASSERT_EQ(g.result, 1);
-      expect_invariants(s, g.cells, false);
+      ASSERT_NO_FATAL_FAILURE(expect_invariants(s, g.cells, false));
+      expect_only_excess_broken(s, chained.cells, g.cells);
+      // A copy, since rejection changes g.cells itself.
+      const MergeCandidateArray excess = g.cells;
       ::testing::internal::CaptureStdout();
       // Rejection goes on from the cells that excess linkage has just left, so both invariants are
       // checked on one and the same field and run.
       const int rejected = linkage_rejection_proc(s, ColorlinkBpru{}, {}, &g.cells);
       ::testing::internal::GetCapturedStdout();
       ASSERT_EQ(rejected, 1);
-      expect_invariants(s, g.cells, true);
+      ASSERT_NO_FATAL_FAILURE(expect_invariants(s, g.cells, true));
+      expect_rejection_within_groups(s, excess, g.cells);
     }
   }
 }
@@ -334,6 +445,7 @@
     const ColorlinkSources s = column(bands);
     const Grouped chained = run_steps(s, Upto::kChains);
     ASSERT_EQ(chained.result, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_reciprocal(s, chained.cells));
     std::size_t largest = 0;
     for (const auto& group : groups_of(s, chained.cells).members)
       largest = std::max(largest, group.size());
@@ -344,10 +456,12 @@
     // run_steps starts again from linkage with new cells, so the runs do not build on each other.
     const Grouped excess = run_steps(s, Upto::kExcess);
     ASSERT_EQ(excess.result, 1);
-    expect_invariants(s, excess.cells, false);
+    ASSERT_NO_FATAL_FAILURE(expect_invariants(s, excess.cells, false));
+    expect_only_excess_broken(s, chained.cells, excess.cells);
     const Grouped g = run_steps(s, Upto::kRejection);
     ASSERT_EQ(g.result, 1);
-    expect_invariants(s, g.cells, true);
+    ASSERT_NO_FATAL_FAILURE(expect_invariants(s, g.cells, true));
+    expect_rejection_within_groups(s, excess.cells, g.cells);
   }
 }
 
@@ -409,4 +523,34 @@
   EXPECT_EQ(find_max_count(3, {}), 0);
 }
 
+// Two groups side by side: a-b-c-a2 has two sources of band 1, d-e-f has
+// one in each band but the larger values. Excess linkage breaks b-c only;
+// rejection adds d-f only, though all the sources lie within 0.2 px.
+TEST_F(ColorlinkGroups, NeighbouringGroupsDoNotAffectEachOther) {
+  // Band 1 holds a, a2 and d, band 2 b and e, band 3 c and f.
+  const ColorlinkSources s = column({{0.0, 0.1, 0.2}, {0.0, 0.1}, {0.0, 0.1}});
+  MergeCandidateArray cells;
+  cells.allocate(3, 3);
+  link_by_hand(&cells, 0, 0, 1, 0, 1.0f);  // a-b
+  link_by_hand(&cells, 1, 0, 2, 0, 4.0f);  // b-c
+  link_by_hand(&cells, 2, 0, 0, 1, 2.0f);  // c-a2
+  link_by_hand(&cells, 0, 2, 1, 1, 9.0f);  // d-e
+  link_by_hand(&cells, 1, 1, 2, 1, 8.0f);  // e-f
+  const MergeCandidateArray linked = cells;
+  ASSERT_EQ(excess_linkage_proc(s, {}, &cells), 1);
+  EXPECT_EQ(links_text(s, cells),
+            "1:1->1 1:2->none 1:3->2 1:1->none 1:2->1 1:3->none "
+            "2:1->1 2:2->3 2:1->none 2:2->2 3:1->2 3:2->none 3:1->none 3:2->2 ");
+  ASSERT_NO_FATAL_FAILURE(expect_invariants(s, cells, false));
+  expect_only_excess_broken(s, linked, cells);
+  const MergeCandidateArray excess = cells;
+  ASSERT_EQ(linkage_rejection_proc(s, ColorlinkBpru{}, {}, &cells), 1);
+  // d and f are 0.1 px apart, far within the looser limit.
+  EXPECT_EQ(links_text(s, cells),
+            "1:1->1 1:2->none 1:3->2 1:1->none 1:2->1 1:3->2 "
+            "2:1->1 2:2->3 2:1->none 2:2->2 3:1->2 3:2->3 3:1->none 3:2->2 ");
+  ASSERT_NO_FATAL_FAILURE(expect_invariants(s, cells, true));
+  expect_rejection_within_groups(s, excess, cells);
+}
+
 }  // namespace
